The name-field tests check the case toggle, restoring a stored name and producing the field's bytes separately, but nothing follows a name from one rule into the next. A name that is saved and read back should stand for the same bytes, because those bytes decide the section ID. Please cover names that go through saving and restoring, including one that comes back as a different character and ones that lose a character CP932 cannot hold. Also cover toggling the case before or after that trip, and a second press of the toggle. Existing checks stay as they are.

The three rules are used in sequence in real life. A user types a name, perhaps presses the case toggle, the text is saved as CP932 bytes, and the next start turns those bytes back into text. The present loops check one step each. The toggle loop ends with `WithAsciiCase`, the restore loop ends by asking that the restored text is encodable, and the bytes loop makes a single comparison of `NameFieldBytes(c.text)` with `c.bytes`. None of them passes a result on to the next rule.

That matters because the rules could each satisfy their own table and still disagree with each other. `RestoredNameText` and `NameFieldBytes` convert in opposite directions, and code page 932 has characters that two rows hold and codes that two Unicode characters reach. Since the bytes decide the section ID, the property worth pinning down is that a name read back stands for the bytes it was saved as.

The wave dash shows why text equality alone is the wrong thing to ask. U+301C is saved as the bytes 0x81 0x60, and CP932 reads 0x8160 as the full-width tilde, so the restored text is U+FF5E. Today the bytes loop would compare the two bytes and stop there. With the new checks the restored text is expected to be U+FF5E, and its bytes are expected to be 0x81 0x60 again. The text changes once, but the ID does not. I write both characters as UTF-8 escapes in the new table, because they look nearly the same on screen.

I express the trip as one small helper, `SavedAndRestored`, which is `RestoredNameText` applied to `NameFieldBytes`. The alternative is to go through the `Cp932` helper that the file already has, but that one expects encoding to succeed, so it cannot take a name with a hangul syllable or an emoji. It would also bypass `NameFieldBytes`, which is the rule I want in the chain. The settings file itself stays out of it, as these tests are about the rules without a window.

In the existing loops the helper gives three cheap extra checks. A toggled name must survive the trip unchanged, a restored name must survive a further trip unchanged, and the bytes of a restored name must equal the expected bytes in the table. These run over the rows that are already there, so no row has to be repeated. The second one says that restoring settles: after the first cut or clean-up, nothing more is lost on later starts.

The toggle loop also gets a second press. For a name such as "alice" with `kCaseFlagUpper`, the present lines check that the first press gives "ALICE" and `kCaseFlagLower`, and go no further. The new lines feed that result back in and expect "alice" and `kCaseFlagUpper`. For a mixed name the second press does not bring back the original spelling, so I compare with `WithAsciiCase` of the original name in the direction of `c.nextFlag` rather than with `c.name`.

An empty name needs some care there. It keeps its direction instead of turning it, so a comment claiming that the second press goes the other way would be wrong for it. What holds in both situations is that two presses end at the direction the first one started from: a non-empty name turns it twice, and an empty one never turns it. The check on `again.caseFlag` is therefore simply `c.flag`.

A separate test holds the rows that only make sense for the whole trip. One name fills the twelve bytes exactly with mixed widths: two one-byte characters and five double-byte ones. Another uses ソ and 表, whose trail byte is 0x5C, the backslash, which byte-wise handling could easily mistake for a character of its own. The rows with 한 and 😀 show characters being left out. In "한アイウエオカ" the syllable goes before the bytes are counted, so the six katakana still fill the field and come back whole.

The same test compares toggling after the trip with toggling before it, in both directions. For "c한d" and `kCaseFlagUpper`, both orders give "CD". I compare only the names, not the directions. A lone emoji is a non-empty text before the trip and an empty one after it, so the toggle turns its direction in one order and keeps it in the other. That difference follows from the rules and is not a fault.

Everything expected here follows from the documented behaviour of the functions, so I expect the program to pass without any change to it. The comment at the top of the file describes the rules only one by one, so it has to say that they are now also tested in sequence. No new include is needed, since the helper takes and returns `std::string`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's name-field rules without a window: the case toggle and
 // its direction, the text a stored name comes back as, and the bytes the
-// field's text stands for. Texts are UTF-8, bytes code page 932.
+// field's text stands for, each alone and one after the other, as a name goes
+// through them. Texts are UTF-8, bytes code page 932.
 
 #include "section_id/name_field.h"
 
@@ -20,6 +21,12 @@
     const talvenik::Cp932Encoding encoded = talvenik::EncodeCp932(utf8);
     EXPECT_TRUE(encoded.ok()) << utf8;
     return encoded.bytes;
+}
+
+// The field's text after one trip through the settings: saved as its bytes
+// and read back from them.
+std::string SavedAndRestored(const std::string& text) {
+    return talvenik::RestoredNameText(talvenik::NameFieldBytes(text));
 }
 
 TEST(NameFieldCaseToggle, TurnsAsciiLettersAndItsDirection) {
@@ -54,6 +61,13 @@
         // The byte length stays, so the name still fits the field.
         EXPECT_EQ(talvenik::Cp932Length(toggled.name), talvenik::Cp932Length(c.name));
         EXPECT_EQ(talvenik::WithAsciiCase(c.name, c.flag == kCaseFlagUpper), c.toggled);
+        EXPECT_EQ(SavedAndRestored(toggled.name), c.toggled);
+        // A second press goes the way the first one left, and ends at the
+        // direction the first one started from.
+        const talvenik::CaseToggled again =
+            talvenik::ToggleNameCase(toggled.name, toggled.caseFlag);
+        EXPECT_EQ(again.name, talvenik::WithAsciiCase(c.name, c.nextFlag == kCaseFlagUpper));
+        EXPECT_EQ(again.caseFlag, c.flag);
     }
 }
 
@@ -92,6 +106,8 @@
         EXPECT_EQ(text, c.text);
         EXPECT_LE(talvenik::Cp932Length(text), talvenik::kNameFieldByteLimit);
         EXPECT_TRUE(talvenik::EncodeCp932(text).ok());
+        // Saved again as it is, the name comes back unchanged.
+        EXPECT_EQ(SavedAndRestored(text), text);
     }
 }
 
@@ -119,6 +135,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(talvenik::NameFieldBytes(c.text), c.bytes);
+        // The text read back from these bytes stands for the same bytes.
+        EXPECT_EQ(talvenik::NameFieldBytes(SavedAndRestored(c.text)), c.bytes);
+    }
+}
+
+TEST(NameFieldSaveAndRestore, KeepsTheBytesInEitherCase) {
+    const struct {
+        const char* label;
+        const char* text;
+        const char* restored;
+    } cases[] = {
+        {"ASCII", "Mary Ann", "Mary Ann"},
+        {"exactly twelve bytes, mixed widths", "ｱbアイウエオ", "ｱbアイウエオ"},
+        {"trail bytes that are backslashes", "ソ表", "ソ表"},
+        {"a circled number", "No①", "No①"},
+        {"characters of two rows", "∵纊", "∵纊"},
+        // U+301C and U+FF5E share 0x8160, which is read as the latter.
+        {"a wave dash comes back as the tilde", "\xE3\x80\x9C", "\xEF\xBD\x9E"},
+        {"a full-width tilde stays", "\xEF\xBD\x9E", "\xEF\xBD\x9E"},
+        // What CP932 cannot hold is gone, and takes none of the 12 bytes.
+        {"a hangul syllable", "c한d", "cd"},
+        {"a hangul syllable before twelve bytes", "한アイウエオカ", "アイウエオカ"},
+        {"an emoji alone", "😀", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string restored = SavedAndRestored(c.text);
+        EXPECT_EQ(restored, c.restored);
+        EXPECT_EQ(talvenik::NameFieldBytes(restored), talvenik::NameFieldBytes(c.text));
+        // Toggled before the trip or after it, the name is the same.
+        for (const int flag : {kCaseFlagUpper, kCaseFlagLower}) {
+            EXPECT_EQ(talvenik::ToggleNameCase(restored, flag).name,
+                      SavedAndRestored(talvenik::ToggleNameCase(c.text, flag).name));
+        }
     }
 }
 
